The tests claim more about the world facts limit than they check. The default cut of 250 is only stated in a comment beside an empty snapshot, and the clamp to 1000 is read from an answer that may be an error. Pin how many facts are served for limits below, inside and above the range, and make a failed request report its error.

`WorldFactsResultFromSnapshot` answers the limit as it was given, but cuts the facts at that limit brought into range: below 1 it becomes 250, above 1000 it becomes 1000. The present check for limit 0 passes an empty snapshot, so the facts encode as `[]` and `none.limit` is 0 whatever the cut is. The comment says that the cut used 250, yet no expectation there depends on that number. If the default became 100, these lines would still pass.

The service check has a different fault. It calls `WorldFacts(ctx_, 5000)` and applies `->limit` to the returned `std::expected` at once. If the request failed, there would be no value to read, and the access would be undefined behaviour. The test could then crash or compare garbage, and the error text, which is what one needs in that situation, would be lost.

For the cut I want a snapshot that is larger than the largest allowed limit. With 1001 training-safe facts, each limit I try leaves at least one fact out, so the served count really is the cut. Limits -1 and 0 must serve 250 facts, 1 must serve 1, 1000 must serve 1000, and 1001 must also serve 1000. In each case `r.limit` stays as passed, so limit 1001 is answered as 1001 beside a `fact_count` of 1000. Calling `NormalizeWorldFactsLimit` directly would be shorter, but it would not show that the result function applies it to the facts. Storing a thousand facts through the service would be far heavier for the same evidence, so the pure function is the right place.

The facts get rising times and distinct ids, all earlier than `generated_at`. The newest is `f1000`, and since facts are served newest first, it must lead every answer, which shows that the cut drops the oldest facts. I also compare `facts.size()` with the expected count before reading the front element, so that an empty list stops the test instead of being read. No fact is sensitive, so `omitted_not_training_safe` must be 0: facts beyond the cut are not counted as unsafe. The comment beside `none.limit` then only needs to say that the limit is answered as given.

On the service side the limit is normalised before it is reported, which is why 5000 comes back as 1000 there while the pure function echoes its input. I keep that expectation, but hold the answer in a variable and assert on it first, with the error's text as the message. A negative limit belongs beside it, because -1 must be reported as 250. For a successful request with 5000 the outcome is the same as today; for a failed one the test now stops with the reason.

@@ -59,7 +59,32 @@
   const WorldFactsResult none = WorldFactsResultFromSnapshot(0, false, false, "", {});
   // An empty result must encode as an empty array, not as null.
   EXPECT_EQ(json::Encode(none.facts), "[]");
-  EXPECT_EQ(none.limit, 0);  // answered as given; the cut used 250
+  EXPECT_EQ(none.limit, 0);  // answered as given
+}
+
+TEST(WorldFactsResultFromSnapshot, CutsAtTheLimitBroughtIntoRange) {
+  store::WorldSnapshot s;
+  s.generated_at = base::Time::FromUnix(1'769'860'800);
+  // One safe fact more than the largest cut, so every limit below leaves at least one out.
+  for (int i = 0; i <= 1000; ++i) {
+    s.facts.push_back(MakeFact("f" + std::to_string(i), 1'769'850'000 + i, "training_safe"));
+  }
+  struct Case {
+    int64_t limit;
+    int64_t served;
+  };
+  for (const Case& c :
+       {Case{-1, 250}, Case{0, 250}, Case{1, 1}, Case{1000, 1000}, Case{1001, 1000}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    const WorldFactsResult r = WorldFactsResultFromSnapshot(c.limit, true, false, "", s);
+    EXPECT_EQ(r.limit, c.limit);  // as given, even where the cut differs
+    EXPECT_EQ(r.fact_count, c.served);
+    EXPECT_EQ(r.total_fact_count, 1001);
+    // Facts beyond the cut are safe ones and do not count as omitted.
+    EXPECT_EQ(r.omitted_not_training_safe, 0);
+    ASSERT_EQ(r.facts.size(), static_cast<size_t>(c.served));
+    EXPECT_EQ(r.facts.front().id, "f1000");
+  }
 }
 
 class WorldViews : public ServiceTest {
@@ -92,7 +117,13 @@
   EXPECT_EQ(json::Encode(*first).find("snapshot_warning"), std::string::npos);
 
   // Above the range the limit is clamped to 1000 and reported that way.
-  EXPECT_EQ(service_->observability().WorldFacts(ctx_, 5000)->limit, 1000);
+  auto above = service_->observability().WorldFacts(ctx_, 5000);
+  ASSERT_TRUE(above) << above.error().Text();
+  EXPECT_EQ(above->limit, 1000);
+  // Below the range it is the default, for a negative limit too.
+  auto below = service_->observability().WorldFacts(ctx_, -1);
+  ASSERT_TRUE(below) << below.error().Text();
+  EXPECT_EQ(below->limit, 250);
 }
 
 TEST_F(WorldViews, FailedObservationServesTheStoredSnapshotStale) {
